The tests for breaking physics objects mostly check one or two components after a hit. A neighbour that wrongly leaves, or a lost component whose geom or part stays behind, can go unnoticed. Breaks along an unanchored row and rows anchored at the far end or at both ends need coverage, and broken-off pieces should be checked to know the object they came from. The damage spreading queue also needs tests for mixed pushes and pops, reuse after being full, and ties. Its comment promises an order among equal keys that does not always hold. Existing checks must stay as strict.

The damage tests ask whether the right pieces leave and the right pieces stay. At the moment they answer that in fragments. After the hit at x = 6.2 the first test reads `enabled` for components 3 and 2 and leaves components 0 and 1 to the total of 30 hit points. The test of the unanchored object checks directly after its hit that component 0 is still enabled, and then turns to the chunk that left.

The weakness is that a break has several consequences per component. The component stops belonging to the object, its geom goes and its logical part is marked removed. A regression that clears `enabled` but leaves the geom behind would give an invisible obstacle. The test of pieces cut off from the anchor reads only the `enabled` values of its four components, so it would accept that result.

I therefore want one statement of the whole row that checks all three consequences for each component. `expectRow` takes a list with one entry per component, 1 for kept and 0 for lost. It first compares the list's length with `getComponentCount()`, so a short list cannot pass by skipping the tail. A kept component must have its geom and no `kPartRemoved` bit, and a lost one must have the bit and no geom.

The alternative is to write more single checks into each test. That would mean about a dozen lines for every four-piece row, and the next test would again pick only some of them. With the list, `{1, 0, 0, 0}` reads like the picture of the row, and `SCOPED_TRACE(i)` names the component that fails.

For the row with an anchor at component 0 and a hit on component 1, the present lines expect `enabled` to be 1, 0, 0, 0 and say nothing there about geoms. Under the new lines the same four values come from `expectRow(o, {1, 0, 0, 0})`, which also requires that components 1, 2 and 3 have lost their geoms and parts while component 0 has both. No existing condition gets weaker, because the values compared with `enabled` are the same.

The helper tests only the `kPartRemoved` bit, not the full status word. A kept part may carry drawing and collision bits that are not the subject here. In the test that breaks component 3, the exact checks on that component's own part and geom are not touched.

Pieces also have an origin. The physics object offers `poWhole()`, which gives the object that a piece ultimately broke off, or the object itself when it was placed whole. `expectSharedWhole` checks this for the object and for every chunk recorded in `m_vecChunks`. It belongs next to the row check, because a piece that leaves correctly but forgets its source is still only half right.

Next come the positions. A row of four pieces with 10 hit points each, hit with strength 10, should lose exactly the nearest piece. What follows depends on where that piece sat. At x = 0 the remaining three stay joined, so the row is `{0, 1, 1, 1}` with one chunk. At x = 2 components 2 and 3 are cut off and leave together, giving `{1, 0, 0, 0}` and two chunks. At x = 4 only component 3 is cut off, which gives `{1, 1, 0, 0}` and again two chunks. At x = 6 the other end breaks and nothing else leaves. All four cases share one loaded definition, and each places an object of its own.

Anchors change the rule, since a piece then stays only if it can still reach an anchor. The present anchored test holds the row at component 0, which is also the first component, so an implementation that simply kept the first component would pass it. I want the anchor at component 3 as well. Breaking component 1 must then give `{0, 0, 1, 1}`, with component 0 leaving although it comes first. With anchors at both ends nothing is cut off, the row is `{1, 0, 1, 1}`, and the only chunk is the broken piece.

Three smaller tests gain from the same statements. The repeated attack compares hit points before and after. It should also show that the row is `{0, 1, 1, 1}` both times and that the second call gives off no further chunk. The strong piece should still have its geom and have given off no chunk while its accumulated damage stands at 40. After the third hit it should have left as one chunk, with the object dead because nothing remains of it. The chip test should show that the row loses the chip and keeps the other component.

The queue decides the order in which damage reaches components, so it deserves the same care. Its contract says that the smallest key is taken first, the earliest entry wins on ties, and the last entry moves into the taken one's place. The present comment shortens this to "the earliest of equal keys first", which is wrong as soon as an entry has been taken. Suppose component 1 is queued with key 0 and components 2 and 3 both with key 5. Taking component 1 moves component 3 to the front, so component 3 comes out before component 2, although it was queued later. The present comment would lead a reader to expect component 2. I correct the wording and give this example a test of its own.

The first loop of the present queue test pushes distinct keys, `200 - i`, until the queue is full. I add the other paths: a new queue is empty and a pop from it changes nothing, and a full queue that gives up one entry accepts exactly one more. For mixed use I compare the queue with a small model over a `std::vector`, using `std::min_element`, which returns the first of equal minima. A list of expected numbers written by hand would be long and hard to check, whereas the model states the contract in a few lines.

The mixed sequence pushes five entries and takes two in each round, with keys from 0 to 10 so that ties are frequent. The queue grows by three entries a round and stands at 96 after 32 rounds, so the next round has its fifth push refused. From then on each round accepts two entries and refuses three. Sixty rounds therefore exercise the capacity many times. The test asserts that some pushes were refused, so that a later change of the numbers cannot quietly lose that case. Draining both at the end compares every remaining entry.

The model needs `<algorithm>` and the row lists need `<vector>`, so I include both directly. The new expectations rest on rules that the existing tests and the class's contract already state: nearest piece first, anchored pieces stay, and single pieces become chunks named "piece". I deliberately leave the parent's remaining hit points after a cut-off unasserted, because the way that total is kept still has to be checked before a test fixes it.

@@ -7,7 +7,28 @@
 #include "game/flow/DamageInfo.h"
 #include "physics/Body.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The row after an attack, one entry per component. A kept component (1) still belongs to
+// the object with its geom and its part; a lost one (0) is gone together with both.
+void expectRow(CPhysicsObjectBase* o, const std::vector<int>& kept) {
+  ASSERT_EQ(o->getComponentCount(), static_cast<int>(kept.size()));
+  for (int i = 0; i < o->getComponentCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(o->getComponentStatus(i).enabled, kept[i]);
+    EXPECT_EQ(o->getChildGeom(i) != nullptr, kept[i] != 0);
+    EXPECT_EQ((o->getLogicalPartStatus(i) & CPhysicsObjectBase::kPartRemoved) != 0, kept[i] == 0);
+  }
+}
+
+// The object and every chunk it gave off name the object as the whole they share.
+void expectSharedWhole(CTestPhysicsObject* o) {
+  EXPECT_EQ(o->poWhole(), o);
+  for (CPhysicsObjectBase* chunk : o->m_vecChunks) EXPECT_EQ(chunk->poWhole(), o);
+}
 
 // A row of four breakable pieces, each joined to the next.
 std::vector<SRowComponent> fourPieces(float hitPoints) {
@@ -18,8 +39,8 @@
   CTestPhysicsObject* o = place(load(rowFile(fourPieces(10.0f))));
   SDamageInfo& d = hit(CVector(6.2f, 0, 0), 10.0f);  // nearest to piece 3 (centre x = 6)
   EXPECT_TRUE(o->getHurt(d));
-  EXPECT_EQ(o->getComponentStatus(3).enabled, 0);
-  EXPECT_EQ(o->getComponentStatus(2).enabled, 1);
+  expectRow(o, {1, 1, 1, 0});
+  expectSharedWhole(o);
   EXPECT_FLOAT_EQ(o->getHitPoints(), 30.0f);
   ASSERT_EQ(o->m_vecChunks.size(), 1u);
   // One piece alone becomes a chunk of its piece definition.
@@ -32,13 +53,46 @@
   EXPECT_FLOAT_EQ(d.strength, 10.0f);
 }
 
+// Wherever the row is hit, only the nearest piece breaks. Without an anchor the object
+// stays with the first component left and whatever is still joined to it; what the break
+// cut off leaves as one more chunk.
+TEST_F(PhysicsObjectTest, AHitAnywhereInTheRowCutsOffWhatLiesBehindIt) {
+  struct Case {
+    float x;
+    std::vector<int> kept;
+    size_t chunks;
+  };
+  const Case cases[] = {
+      {0.0f, {0, 1, 1, 1}, 1},  // an end: nothing is cut off
+      {2.0f, {1, 0, 0, 0}, 2},  // 2 and 3 leave together
+      {4.0f, {1, 1, 0, 0}, 2},  // 3 leaves alone
+      {6.0f, {1, 1, 1, 0}, 1},  // the other end
+  };
+  CPhysicsObjectDefinition* row = load(rowFile(fourPieces(10.0f)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    CTestPhysicsObject* o = place(row);
+    SDamageInfo& d = hit(CVector(c.x, 0, 0), 10.0f);
+    o->getHurt(d);
+    expectRow(o, c.kept);
+    expectSharedWhole(o);
+    EXPECT_FALSE(o->getDieCalled());
+    ASSERT_EQ(o->m_vecChunks.size(), c.chunks);
+    // The broken piece leaves before the ones it cut off.
+    EXPECT_STREQ(o->m_vecChunks[0]->getDefinition()->name, "piece");
+  }
+}
+
 TEST_F(PhysicsObjectTest, TheSameAttackDamagesOnce) {
   CTestPhysicsObject* o = place(load(rowFile(fourPieces(10.0f))));
   SDamageInfo& d = hit(CVector(0, 0, 0), 10.0f);
   o->getHurt(d);
+  expectRow(o, {0, 1, 1, 1});
   const float after = o->getHitPoints();
   EXPECT_TRUE(o->getHurt(d));
   EXPECT_FLOAT_EQ(o->getHitPoints(), after);
+  expectRow(o, {0, 1, 1, 1});
+  EXPECT_EQ(o->m_vecChunks.size(), 1u);
   // Repeated or not, the caller's strength stays for whoever the record reaches next.
   EXPECT_FLOAT_EQ(d.strength, 10.0f);
 }
@@ -55,8 +109,13 @@
   o->getHurt(second);
   EXPECT_EQ(o->getComponentStatus(0).enabled, 1);
   EXPECT_FLOAT_EQ(o->getAccumulatedDamage(), 40.0f);
+  expectRow(o, {1});
+  EXPECT_TRUE(o->m_vecChunks.empty());
   SDamageInfo& third = hit(CVector(0, 0, 0), 30.0f);
   o->getHurt(third);
+  // The only piece left as a chunk, and nothing remains of the object.
+  EXPECT_EQ(o->m_vecChunks.size(), 1u);
+  EXPECT_TRUE(o->getDieCalled());
   EXPECT_EQ(o->getComponentStatus(0).enabled, 0);
 }
 
@@ -109,11 +168,39 @@
   o->getHurt(d);
   // 1 broke; 2 lost its way to the anchor and left, and the kind-1 part cut off with it
   // simply disappeared.
-  EXPECT_EQ(o->getComponentStatus(0).enabled, 1);
-  EXPECT_EQ(o->getComponentStatus(1).enabled, 0);
-  EXPECT_EQ(o->getComponentStatus(2).enabled, 0);
-  EXPECT_EQ(o->getComponentStatus(3).enabled, 0);
+  expectRow(o, {1, 0, 0, 0});
+  expectSharedWhole(o);
   EXPECT_EQ(o->m_vecChunks.size(), 2u);
+}
+
+// What stays of an anchored row is what can still reach an anchor, whichever end holds it.
+TEST_F(PhysicsObjectTest, PiecesStillJoinedToAnAnchorStay) {
+  struct Case {
+    int firstFlags;
+    int lastFlags;
+    std::vector<int> kept;
+    size_t chunks;
+  };
+  const Case cases[] = {
+      {1, 0, {1, 0, 0, 0}, 2},  // 2 and 3 lose the anchor and leave together
+      {0, 1, {0, 0, 1, 1}, 2},  // 0 loses it and leaves, first component or not
+      {1, 1, {1, 0, 1, 1}, 1},  // both sides are held; only the broken piece leaves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.firstFlags << ", last " << c.lastFlags);
+    std::vector<SRowComponent> row = {{2, 100.0f, {1}, c.firstFlags},
+                                      {2, 1.0f, {0, 2}},
+                                      {2, 100.0f, {1, 3}},
+                                      {2, 100.0f, {2}, c.lastFlags}};
+    CTestPhysicsObject* o = place(load(rowFile(row)));
+    EXPECT_TRUE(o->getLockFlags() & CPhysicsObjectBase::kLockAnchored);
+    SDamageInfo& d = hit(CVector(2, 0, 0), 1.0f);
+    o->getHurt(d);
+    expectRow(o, c.kept);
+    expectSharedWhole(o);
+    EXPECT_EQ(o->m_vecChunks.size(), c.chunks);
+    EXPECT_FALSE(o->getDieCalled());
+  }
 }
 
 TEST_F(PhysicsObjectTest, AnUnanchoredObjectKeepsThePieceOfItsFirstComponent) {
@@ -121,7 +208,8 @@
   CTestPhysicsObject* o = place(load(rowFile(row)));
   SDamageInfo& d = hit(CVector(2, 0, 0), 1.0f);
   o->getHurt(d);
-  EXPECT_EQ(o->getComponentStatus(0).enabled, 1);
+  expectRow(o, {1, 0, 0, 0});
+  expectSharedWhole(o);
   // 2 and 3 left together: one chunk of the object's own definition owning both.
   ASSERT_EQ(o->m_vecChunks.size(), 2u);
   CPhysicsObjectBase* pair = o->m_vecChunks[1];
@@ -141,6 +229,8 @@
   SDamageInfo& d = hit(CVector(0, 0, 0), 1.0f);
   o->getHurt(d);
   ASSERT_EQ(o->m_vecChunks.size(), 1u);
+  expectRow(o, {0, 1});
+  expectSharedWhole(o);
   CPhysicsObjectBase* chip = o->m_vecChunks[0];
   EXPECT_FLOAT_EQ(chip->getDeathTimer(), m_game.m_fChipFadeTime);
   EXPECT_TRUE(chip->getActorFlags() & CPhysicsObjectBase::kFlagChip);
@@ -244,8 +334,90 @@
 
 namespace {
 
-// The spreading queue holds at most 100 entries and gives back the smallest key first, the
-// earliest of equal keys first.
+// The spreading queue's contract over a plain list: the smallest key is taken, the entry
+// nearest the front on ties, and the last entry moves into the taken one's place.
+class CSpreadQueueModel {
+ public:
+  bool push(int component, float key) {
+    if (count() >= CDamageSpreadQueue::kCapacity) return false;
+    m_vecEntries.push_back({component, key});
+    return true;
+  }
+  int pop() {
+    if (m_vecEntries.empty()) return -1;
+    const auto taken = std::min_element(m_vecEntries.begin(), m_vecEntries.end(),
+                                        [](const SEntry& a, const SEntry& b) { return a.key < b.key; });
+    const int component = taken->component;
+    *taken = m_vecEntries.back();
+    m_vecEntries.pop_back();
+    return component;
+  }
+  int count() const { return static_cast<int>(m_vecEntries.size()); }
+
+ private:
+  struct SEntry {
+    int component;
+    float key;
+  };
+  std::vector<SEntry> m_vecEntries;
+};
+
+TEST(DamageSpreadQueue, StartsEmptyAndStaysSoWhenTakenFrom) {
+  CDamageSpreadQueue queue;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.full());
+  EXPECT_EQ(queue.pop(), -1);
+  EXPECT_EQ(queue.count(), 0);
+}
+
+TEST(DamageSpreadQueue, ATakenEntryMakesRoomForOneMore) {
+  CDamageSpreadQueue queue;
+  for (int i = 0; i < CDamageSpreadQueue::kCapacity; ++i) EXPECT_TRUE(queue.push(i, 1.0f));
+  EXPECT_EQ(queue.pop(), 0);
+  EXPECT_FALSE(queue.full());
+  EXPECT_TRUE(queue.push(500, 0.0f));
+  EXPECT_TRUE(queue.full());
+  EXPECT_FALSE(queue.push(501, 0.0f));
+  EXPECT_EQ(queue.pop(), 500);
+}
+
+// The entry moved up can so come before one of the same key that was queued earlier.
+TEST(DamageSpreadQueue, TheLastEntryMovesIntoTheTakenPlace) {
+  CDamageSpreadQueue queue;
+  queue.push(1, 0.0f);
+  queue.push(2, 5.0f);
+  queue.push(3, 5.0f);
+  EXPECT_EQ(queue.pop(), 1);
+  EXPECT_EQ(queue.pop(), 3);
+  EXPECT_EQ(queue.pop(), 2);
+  EXPECT_TRUE(queue.empty());
+}
+
+// Pushes and pops in turn, with few distinct keys so that ties are common.
+TEST(DamageSpreadQueue, KeepsItsOrderWhilePushesAndPopsMix) {
+  CDamageSpreadQueue queue;
+  CSpreadQueueModel model;
+  int next = 0;
+  int refused = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // Five in, two out: three more a round until the queue is full.
+    for (int i = 0; i < 5; ++i, ++next) {
+      const float key = static_cast<float>((next * 7) % 11);
+      const bool bQueued = model.push(next, key);
+      EXPECT_EQ(queue.push(next, key), bQueued);
+      refused += bQueued ? 0 : 1;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(queue.pop(), model.pop());
+    EXPECT_EQ(queue.count(), model.count());
+  }
+  EXPECT_GT(refused, 0);  // the capacity was reached on the way
+  while (!queue.empty()) ASSERT_EQ(queue.pop(), model.pop());
+  EXPECT_EQ(model.count(), 0);
+}
+
+// The spreading queue holds at most 100 entries and gives back the smallest key first, of
+// equal keys the entry nearest the front.
 TEST(DamageSpreadQueue, IsBoundedAndTakesTheNearestFirst) {
   CDamageSpreadQueue queue;
   for (int i = 0; i < CDamageSpreadQueue::kCapacity; ++i) EXPECT_TRUE(queue.push(i, static_cast<float>(200 - i)));
